If a monitor is unplugged or switched to a lower resolution after the displays are listed, grabbing it can still succeed and return black where no screen exists. The grab should fail with a readable error, so the user is told instead of getting a blank screenshot.

The only thing `grab` checks about the display it receives is its size: `width` and `height` must be positive and `bytes` must be within the pixel budget. After that it goes straight to the screen DC. Nothing asks whether a monitor still covers that rectangle. The region capture calls `displays()` first and hands each `ScreenDisplay` to `grab` later, so the layout can change in between. A BitBlt from an area outside every monitor probably still reports success and leaves those pixels black, so the failure goes unnoticed.

I compare the physical rectangle with the current monitors just after the size check. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives the monitor with the largest overlap, or null when there is none, and `GetMonitorInfoW` gives its present bounds. Looking for null alone would miss a monitor that now has a lower resolution, because the old rectangle still overlaps it. Requiring equal bounds would be stricter than needed, since a smaller area inside a monitor holds real pixels. So the rule is that one monitor must contain the whole rectangle.

Take a second monitor at x 1920, 2560 x 1440 at scale 1, unplugged so that only a 1920 x 1080 primary remains. Today its size passes and the grab goes on to read the screen. With the check, the rectangle from 1920 to 4480 meets no monitor, and `grab` returns "The display was disconnected or changed". A display of 1920 x 1200 at scale 1.5 on an unchanged 2880 x 1800 monitor becomes exactly that monitor's rectangle, so it passes because the comparisons include equality.

The comparison only holds in physical pixels, so the thread must be per-monitor aware, as the interface already promises for the grab. Negative positions left of the primary need no special case. The size check stays first, so a zero size still gets "Invalid screenshot dimensions". A test should grab every listed display successfully, then move one far beyond all monitors and expect the new error. A layout change between the check and the copy itself can still slip through, but that window is very short.

@@ -82,6 +82,19 @@
   return TRUE;
 }
 
+// True while a single monitor holds the whole area, given in physical pixels. MonitorFromRect picks
+// the monitor with the largest share of the area, so when that one does not hold all of it, none
+// does. The calling thread has to be per-monitor aware, or the system would scale the bounds.
+bool on_one_monitor(const RECT& area) {
+  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& bounds = info.rcMonitor;
+  return area.left >= bounds.left && area.top >= bounds.top && area.right <= bounds.right &&
+         area.bottom <= bounds.bottom;
+}
+
 class GdiScreenSource final : public ScreenSource {
  public:
   Result<std::vector<ScreenDisplay>> displays() override {
@@ -109,6 +122,10 @@
     const auto bytes = rgba_byte_count(static_cast<std::uint64_t>(std::max(width, 0L)),
                                        static_cast<std::uint64_t>(std::max(height, 0L)));
     if (width <= 0 || height <= 0 || !bytes) return fail("Invalid screenshot dimensions");
+    // The monitor may have been unplugged or given a lower resolution since displays() listed it.
+    // The copy would not fail then, but leave black where no monitor is.
+    const RECT area{left, top, left + width, top + height};
+    if (!on_one_monitor(area)) return fail("The display was disconnected or changed");
 
     const ScreenDc screen;
     if (screen.dc == nullptr) return fail("Cannot read the screen");
